The server lifecycle test restarts the server on a seeded data folder, but no restart leaves out the seed option. Check that a plain restart still serves the same drawings and both projects and lets Alex and Sam sign in, since stored data must not depend on seeding.

The comment above the first test says that it starts the server twice on one data folder, and the name DemoSeedRunsOnceAndTheServerStopsCleanlyOnSigterm says what it is after: the demo seed takes effect once. Both starts probably pass --seed demo, because a repeated seeding is what the second run has to prove harmless. That leaves the ordinary restart untested. If accounts or drawings came back only because the seed option was given again, for example by rebuilding identical demo data, comparing the second run with firstDrawings could still succeed.

I add a third run on the same dataDir with an empty argument list. The DevServerProcess constructor that takes a folder adds the data folder and port 0 itself, so an empty QStringList is a complete plain start. On PostgreSQL, servers started on one folder also share its database, so the check means the same on either storage. A separate test would have to seed a folder and record its drawings again, whereas firstDrawings already outlives the individual runs here. Dropping the seed option from the second run instead would lose the check on repeated seeding, so I keep that run as it is.

With the present lines, the test ends once the second server has stopped, and a server that forgot its data on a plain start would go unnoticed. With the new run, Alex's sign-in has to answer 200, data["drawings"] has to equal firstDrawings and data["projects"] has to hold 2 entries. If the folder came up empty, Alex's sign-in would not give 200, and ASSERT_EQ would end the test there. Sam's sign-in gets its own HttpClient, because each client keeps its own cookie jar, and it also has to answer 200.

The new run ends with server.stop(), which covers a clean exit after a plain start as well. The comment above the test has to change too: it speaks of two starts and of only the second run being compared with the first drawings. The server should already accept a start without the seed option, since seeding is probably optional, so I expect no change outside this test.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs the real server program as a child process and checks its life from outside, through its
-// output, its files, its HTTP answers and its exit code. The first test starts it twice on one
-// data folder, and the second runs it with arguments it must reject. The first drawings are kept
-// outside both blocks so that the second run can be compared with them. Each run is stopped before
-// the next one opens the folder.
+// output, its files, its HTTP answers and its exit code. The first test starts it three times on
+// one data folder, the last time without --seed, and the second test runs it with arguments it
+// must reject. The first drawings are kept outside the blocks so that both later runs can be
+// compared with them. Each run is stopped before the next one opens the folder.
 TEST(ServerLifecycleTest, DemoSeedRunsOnceAndTheServerStopsCleanlyOnSigterm) {
     QTemporaryDir dataDir;
     Json firstDrawings;
@@ -50,6 +50,19 @@
                   2u);
         EXPECT_TRUE(server.stop());
     }
+    {
+        // Without --seed the server still serves what the folder already holds.
+        DevServerProcess server(dataDir.path(), QStringList{});
+        ASSERT_TRUE(server.started()) << server.startError().toStdString();
+        HttpClient alex(server.baseUrl());
+        ASSERT_EQ(alex.login(kAlexEmail, kAlexPassword).status, 200);
+        const Json data = projectDataOf(alex);
+        EXPECT_EQ(data["drawings"], firstDrawings);
+        EXPECT_EQ(data["projects"].size(), 2u);
+        HttpClient sam(server.baseUrl());
+        EXPECT_EQ(sam.login(kSamEmail, kSamPassword).status, 200);
+        EXPECT_TRUE(server.stop());
+    }
 }
 
 // Refusal means exit code 2, nothing on standard output and the usage text on standard error.
